When the settings window refuses to turn to the other bill layout, it tells a text that several users have typed alike in the same field once per user. The paragraphs then differ only in the user's name, and the message gets longer than it needs to be. Where the field, text and figure agree, tell the text once and name all the users who have it.

`LayoutTurnRefusal` writes one paragraph of UI text 765 for every `TextOverflow` it receives. A user's text differs from the firm's only in the place it names: when `o.user` is set, UI text 766 puts the user's name beside `o.field.where`. Users of one firm can easily share a text, such as the same job title. Each of them then yields a paragraph with the same quoted text, caption, figure and length, so the reader has to compare the paragraphs to find that only the name changes.

I want to gather such texts before any wording happens. Two entries belong together when everything the paragraph shows apart from the name agrees: the text, `characters`, `field.caption` and `field.where`. I compare the full `text` and not the result of `QuotedText`, because `QuotedText` shortens long texts, and two different texts could look the same once shortened. The figure has to agree as well, since one paragraph can state only one figure. Comparing `name` alone would not be enough, because it says nothing about the text or the figure.

Take two users, "user1" and "user2", with the same 60-character text in the same field, of which 41 characters print. At present the message has four parts: 764, 761 and two 765 paragraphs that both say 41 and 60. With the grouping it has two parts: 764 and a single 765 paragraph whose place is UI text 766 filled with "user1, user2". UI text 761 drops out because it says that the figures hold together, which is meant for a message naming several texts, and here only one is named. The condition for 761 therefore has to count the gathered entries and not the incoming list. If the second user's figure were 38, the two would stay apart and the message would keep its four parts.

The firm's own texts have an empty `user`. They must never join a user's entry, even if the wording happens to match, because the paragraph would then hide that the firm's text also needs shortening. Both sides of the comparison therefore need a user before they can merge. An entry stands where its first text stood and the names follow in the incoming order, so a list without shared texts gives the same message as before. UI text 766 is probably worded for one user, so a list of names may read a little stiffly in some languages. I accept that, because a separate plural text would have to be defined in the text tables and in the language files.

A test should pin down the merged case with both names in order and without 761. It should also cover two users with different figures, a firm's text equal to a user's, and a shared text next to an unrelated one, where 761 still appears. A linear search for each text is sufficient, because the list holds only the texts that do not fit.

@@ -59,6 +59,37 @@
     const std::optional<TextOverflow> page = dotMatrix ? std::nullopt : std::optional(o);
     const std::optional<TextOverflow> cells = dotMatrix ? std::optional(o) : std::nullopt;
     return blockedText(o, page, cells) + QLatin1Char(' ') + shorteningAdvice(o.field, 679);
+}
+
+// One text of the refusal to turn the layout, with the users who have
+// it; none for the firm's.
+struct TurnEntry {
+    TextOverflow told;
+    QStringList users;
+};
+
+// Whether the refusal tells both texts alike but for the user's name.
+bool toldAlike(const TextOverflow &a, const TextOverflow &b)
+{
+    return a.text == b.text && a.characters == b.characters && a.field.caption == b.field.caption
+        && a.field.where == b.field.where;
+}
+
+// The texts in the given order; one that several users have alike
+// stands once, in the place of the first.
+QList<TurnEntry> turnEntries(const QList<TextOverflow> &texts)
+{
+    QList<TurnEntry> entries;
+    for (const TextOverflow &o : texts) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&o](const TurnEntry &e) {
+            return !o.user.isEmpty() && !e.users.isEmpty() && toldAlike(e.told, o);
+        });
+        if (same != entries.end())
+            same->users << o.user;
+        else
+            entries.append(TurnEntry{o, o.user.isEmpty() ? QStringList() : QStringList{o.user}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -125,11 +156,15 @@
 
 QString LayoutTurnRefusal(const QList<TextOverflow> &texts, bool toDotMatrix)
 {
+    const QList<TurnEntry> entries = turnEntries(texts);
     QStringList parts{fill(764, {BillLayoutName(toDotMatrix), services::MessageText(105)})};
-    if (texts.size() > 1)
+    if (entries.size() > 1)
         parts << services::MessageText(761);
-    for (const TextOverflow &o : texts) {
-        const QString where = o.user.isEmpty() ? o.field.where : fill(766, {o.field.where, o.user});
+    for (const TurnEntry &entry : entries) {
+        const TextOverflow &o = entry.told;
+        const QString where = entry.users.isEmpty()
+            ? o.field.where
+            : fill(766, {o.field.where, entry.users.join(QStringLiteral(", "))});
         parts << fill(765, {QuotedText(o.text), o.field.caption, where, number(o.characters), number(int(o.text.size()))});
     }
     return parts.join(QStringLiteral("\n\n"));
